Frame-style bevels, shadow frames and drop arrows are painted again on each repaint of a styled control, and they do more GDI work than the picture needs. Framed bevels and shadow frames make and delete a brush for each rectangle, even when the colour repeats or a shadow depth of zero leaves nothing to fill. Drop arrows take two line calls per row. Please cut this overhead. The pixels and the returned rectangles must stay as they are. It is acceptable that drawing an arrow no longer moves the device context's current position.

These routines run inside control painting, so their cost recurs with each repaint. The cost I can reduce safely is GDI object churn. StyFill and StyFrame each call CreateSolidBrush, draw one rectangle and call DeleteObject. That suits a single rectangle, but here they are called several times in a row with the same colour. In this platform layer GDI handles are counted ids in a table, so each create and delete pair is also table work that has nothing to do with pixels.

In the frame styles of DrawBevel, each pass of the loop draws one frame in bottomRight and one in topLeft. The two colours do not change between passes, yet a bevel of width w makes 2 * w brushes. At w = 1 that is already the minimum of two, so the gain there starts at width 2. In DrawShadowFrame the two shadow strips make two brushes of one colour, the two corner squares make two more, and the frame loop makes one per pass.

The remedy is a small class in the anonymous namespace that owns one solid brush for its scope and offers Fill and Frame. It takes a TRect and converts it with ToRECT, so the calls look much like the StyFill and StyFrame calls they replace. The destructor deletes the brush, which keeps the rule that nothing leaks on any path, and copying is disabled because two owners would delete the same handle.

TStyDcScope already owns a brush and exposes it through Brush(), so it is the obvious alternative. However, it selects the brush into the device context and selects the old one back at the end, and FillRect and FrameRect need neither step because they take the brush as an argument. The bevel loop also needs two brushes alive at once, which would mean two nested scopes on one device context. Setting the colour of the stock DC_BRUSH would avoid creating brushes altogether, but it would leave a changed DC brush colour behind unless I restored it, and I would first have to check how the platform's FillRect resolves that stock object.

The order of drawing in the bevel loop has to stay as it is. It is tempting to draw all the bottomRight frames first and then all the topLeft ones, because a single brush could then be recoloured, but the passes overlap. Take w = 2 and r = (0,0,10,10). The frames are (1,1,10,10) in bottomRight, (0,0,9,9) in topLeft, (2,2,10,10) in bottomRight and (0,0,8,8) in topLeft. Pixel (8,2) lies on the right edge of the second frame and on the top edge of the third, so it ends up in bottomRight. Grouped by colour, it would end up in topLeft.

For that same input the present lines create four brushes, and the new lines create two, held outside the loop and used alternately. The four FrameRect calls receive the same rectangles in the same sequence. The assignment after the loop is not touched, so r still becomes (3,3,7,7).

For DrawShadowFrame, take r = (0,0,12,12), a depth of 2, a frame width of 1 and no transparency. The strips are (10,2,12,12) and (2,10,12,12), and the corners are (10,0,12,2) and (0,10,2,12). After that r is (0,0,10,10), one frame is drawn on it, and r ends as (1,1,9,9). Today this takes five brushes; afterwards it takes three, one per colour. With a frame width of 3 the count goes from seven to three, because the frame brush is shared by all passes.

Two cases need no brush at all, and the new lines should respect that. With a depth of 0, both strips and both corners have zero width or height, yet four brushes are made today when the frame is not transparent. I skip the whole block when d is 0. The bevel control passes its outer width as the depth, so zero is probably a real setting. I test for d != 0 rather than d > 0, so that a negative depth still reaches the same FillRect calls as now. In the same way, a frame width of zero or less makes no frame brush today, so the new brush sits behind a frameWidth > 0 check.

The two shadow strips overlap in the bottom right corner, so that square is filled twice. I leave this alone. Trimming the second strip is only correct when the rectangle is at least twice as high as the depth. With a height of 3 and a depth of 2, the right strip covers only the last row, while the bottom strip covers the last two, so trimming would leave part of the shadow unpainted. The second fill is small compared with the brush it no longer needs.

DrawDropArrow has a different problem. Each draw makes only one pen, but every row is a MoveToEx followed by a LineTo, and the pen also has to be selected and restored. A horizontal line one pixel thick is a rectangle one pixel high, so a single FillRect per row does the same job. LineTo does not draw its end point, and the right edge of a filled rectangle is exclusive as well, so the same x values can be used without adjustment.

The downward arrow draws its tip separately, as a vertical line from (s - 1, s - 1) to (s - 1, s - 2), which covers one pixel. The row formula already gives that pixel at i = s - 1, namely left s - 1 and right s, so both directions can share one loop. For size 3 at (0,0) pointing down, the present lines cover x 0 to 4 in row 0, x 1 to 3 in row 1 and the pixel (2,2). The new fills are (0,0,5,1), (1,1,4,2) and (2,2,3,3), which are the same pixels. A size 3 arrow goes from six line calls plus two pen selections to three fills.

Filling differs from pen lines in two ways outside the pixels. It does not move the current position of the device context, and it does not follow a raster operation set with SetROP2. The callers I know of pass a canvas and coordinates for an ordinary arrow, so neither should matter, though it still has to be checked that none of them draws on from the position the arrow left behind.

Tests should compare pixels, since the purpose is an unchanged picture. A bvFrameLowered bevel of width 2 on (0,0,10,10) should pin the colour of (8,2) and the returned (3,3,7,7), because that catches any reordering. A shadow frame with depth 0 should draw only its frames, and one with frame width 0 should draw only the shadow and corners. For arrows, an even size such as 4 in both directions is worth adding, because s / 2 rounds differently there than for size 3.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
+
+// One solid brush for several rectangles of the same colour, deleted at the end of the scope.
+// FillRect and FrameRect take the brush as an argument, so it is never selected into the DC.
+class TSolidRectBrush {
+public:
+    TSolidRectBrush(HDC dc, COLORREF c) : dc_(dc), brush_(CreateSolidBrush(c)) {}
+    TSolidRectBrush(const TSolidRectBrush&) = delete;
+    TSolidRectBrush& operator=(const TSolidRectBrush&) = delete;
+    ~TSolidRectBrush() { DeleteObject(brush_); }
+
+    void Fill(const TRect& r) const {
+        const RECT rc = ToRECT(r);
+        FillRect(dc_, &rc, brush_);
+    }
+    // A border one pixel wide, just inside `r`.
+    void Frame(const TRect& r) const {
+        const RECT rc = ToRECT(r);
+        FrameRect(dc_, &rc, brush_);
+    }
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+};
 
 }  // namespace
 
@@ -35,9 +59,12 @@
     // line and a dark line together. For example, w=1 and r=(0,0,10,10) draw frames at (1,1,10,10)
     // and (0,0,9,9), then return (2,2,8,8).
     if (style == bvFrameLowered || style == bvFrameRaised) {
+        const TSolidRectBrush lowerRight(dc, bottomRight);
+        const TSolidRectBrush upperLeft(dc, topLeft);
+        // Frames of different passes cross each other, so the colours have to alternate.
         for (int i = 0; i < w; ++i) {
-            StyFrame(dc, Rect(L + i + 1, T + i + 1, R, B), bottomRight);
-            StyFrame(dc, Rect(L, T, R - i - 1, B - i - 1), topLeft);
+            lowerRight.Frame(Rect(L + i + 1, T + i + 1, R, B));
+            upperLeft.Frame(Rect(L, T, R - i - 1, B - i - 1));
         }
         r = Rect(L + w + 1, T + w + 1, R - w - 1, B - w - 1);
         return true;
@@ -77,19 +104,24 @@
     if (!c) return false;
     HDC dc = c->Handle();
     const int d = depth;
-    COLORREF shadow = ColorToRGB(shadowColor);
-    StyFill(dc, Rect(r.Right - d, r.Top + d, r.Right, r.Bottom), shadow);
-    StyFill(dc, Rect(r.Left + d, r.Bottom - d, r.Right, r.Bottom), shadow);
-    if (!transparent) {
-        COLORREF back = ColorToRGB(background);
-        StyFill(dc, Rect(r.Right - d, r.Top, r.Right, r.Top + d), back);
-        StyFill(dc, Rect(r.Left, r.Bottom - d, r.Left + d, r.Bottom), back);
+    // Without depth the strips and corner squares are empty, so no brush is made for them.
+    if (d != 0) {
+        const TSolidRectBrush shadow(dc, ColorToRGB(shadowColor));
+        shadow.Fill(Rect(r.Right - d, r.Top + d, r.Right, r.Bottom));
+        shadow.Fill(Rect(r.Left + d, r.Bottom - d, r.Right, r.Bottom));
+        if (!transparent) {
+            const TSolidRectBrush back(dc, ColorToRGB(background));
+            back.Fill(Rect(r.Right - d, r.Top, r.Right, r.Top + d));
+            back.Fill(Rect(r.Left, r.Bottom - d, r.Left + d, r.Bottom));
+        }
     }
     r = Rect(r.Left, r.Top, r.Right - d, r.Bottom - d);
-    COLORREF frame = ColorToRGB(frameColor);
-    for (int i = 0; i < frameWidth; ++i) {
-        StyFrame(dc, r, frame);
-        StyShrink(r, 1);
+    if (frameWidth > 0) {
+        const TSolidRectBrush frame(dc, ColorToRGB(frameColor));
+        for (int i = 0; i < frameWidth; ++i) {
+            frame.Frame(r);
+            StyShrink(r, 1);
+        }
     }
     return true;
 }
@@ -102,17 +134,12 @@
     HDC dc = c->Handle();
     const int s = size;
     auto draw = [&](int ox, int oy, COLORREF col) {
-        TStyDcScope scope(dc);
-        scope.SolidPen(col);
-        auto line = [&](int x1, int y1, int x2, int y2) {
-            MoveToEx(dc, ox + x1, oy + y1, nullptr);
-            LineTo(dc, ox + x2, oy + y2);
-        };
-        if (down) {
-            for (int i = 0; i <= s - 2; ++i) line(i, i, 2 * s - i - 1, i);
-            line(s - 1, s - 1, s - 1, s - 2);
-        } else {
-            for (int i = 0; i <= s - 1; ++i) line(s / 2 - i, i, s / 2 + i + 1, i);
+        // Each row is a filled rectangle one pixel high; `right` is exclusive.
+        const TSolidRectBrush brush(dc, col);
+        for (int i = 0; i < s; ++i) {
+            const int left = down ? i : s / 2 - i;
+            const int right = down ? 2 * s - i - 1 : s / 2 + i + 1;
+            brush.Fill(Rect(ox + left, oy + i, ox + right, oy + i + 1));
         }
     };
     if (enabled) {
